The decoders' rate-limited error lines in this driver are each put together by hand: ask the limiter, build a local string stream, write it out. The sequence is repeated for the unknown system, satellite number, over-long frame, CRC, length and subframe errors, in several slightly different shapes, so a new error line is easy to get subtly wrong. Please have the limiting, assembling and writing handled in one place. Message texts, output streams, error kinds, return values and the once-a-second limit must stay exactly as they are, and a held-back line must still cost no formatting.

The error reports in this driver all follow one protocol. The code asks a `LineLimiter` whether a line of a certain kind is due, builds the text in a local `std::ostringstream`, and writes the finished string to `std::cout` or `std::cerr` with one insertion. That protocol is written out again at each error, and only the kind, the stream and the text differ between the copies.

The copies have also drifted in shape. `satelliteNumberError` and `lengthError` return early when the limiter refuses. `input` and `parse` wrap the whole block in an `if` on `due`. `parseRange` and `parseRawephem` return `GNSS_MSG_ERROR` or `continue` from the middle of the reporting code, and then repeat the same exit after it. `parseTrackingStatus` adds a null test, because its limiter is optional. A reader has to check each copy to see that they all mean the same thing.

The doubled exits are the most awkward part. In `parseRange`, the length error has one `return GNSS_MSG_ERROR` for a held-back line and another for a written one, and the branch for PRN 0 has two `continue` statements for the same reason. Whether a line is printed should have no influence on control flow, yet the present layout makes it look as though it might. With the reporting in one call, each error branch has a single exit.

`LineLimiter` already offers `say`, which takes a kind, a stream and a finished line, so it is the first thing I consider. It needs the complete text before it can decide whether the line is due. Each bad frame would then pay for a string stream even when its line is held back, and the comment in `satelliteNumberError` says explicitly that this cost is avoided. On a link that delivers one bad frame after another, most lines are held back, so I want to keep that property.

Instead I add a small variadic template, `writeErrorLine`, in the unnamed namespace. It takes the limiter, the kind, the output stream and the pieces of the text. It asks `due` first, and only when the answer is yes does it pass the pieces on for formatting. The arguments at the call sites are literals, integers, existing pointers and one manipulator, so evaluating them before the limiter is asked costs next to nothing.

The limiter is passed as a pointer because of `parseTrackingStatus`. Its `lines` parameter may be null, and in that case the message about an unknown system is written without any limit. A test of the program calls the function with the status word alone, while the ASCII driver passes its own `m_errorLines`. Having the helper treat null as "always write" moves this rule into one place. A reference would force `parseTrackingStatus` to keep a separate path with the same text in it.

The actual assembling goes into a second, even smaller template, `writeWhole`. It exists because `parseRange` reports a length error in two parts: the first goes to `std::cout` without a line end, and the second, with `numObservations`, goes to `std::cerr`. The second part has no limiter question of its own, since it depends on whether the first part was written. `writeErrorLine` therefore returns a bool, and `parseRange` writes the second part only when that bool is true.

Splitting one message across two streams looks odd, and it is tempting to send all of it to one stream. I leave it alone, because the task asks for the same texts on the same streams, and somebody may capture the two separately. The same holds for the PRN 0 report, where `sys = ` goes to `std::cout` and `, prn=0` goes to `std::cerr`. Both parts still appear together or not at all.

A concrete length error shows the equivalence. Take a range log with `m_frameLength` 100 and a record count of 5. The required length is 32 + 44 * 5 = 252, so the log is refused. Under the present lines, the first such log puts a text ending in `length error: len = 100` on `std::cout` and `numObservations = 5` with a line end on `std::cerr`, and the function returns `GNSS_MSG_ERROR`. A second one inside the same second prints neither part and returns the same value. The new lines give the same result in both cases: `writeErrorLine` returns true for the first log and false for the second, and the single return follows.

The CRC error needs more care because it changes the number base halfway through the line. For id 43, a body of 72 bytes, a computed value of 0x1a2b and a received value of 0xff, the present text ends in `CRC Error: id = 43, len = 72, [0x1a2b =/= 0xff]`. In the new call `std::hex` is simply one of the pieces. The left fold over `<<` inserts the pieces in order, so `id` and `messageLength` are still decimal and the two checksums are hexadecimal. The manipulator acts on the local stream inside `writeWhole`, so `std::cerr` keeps its decimal setting. I reword the comment there to say so.

Passing a manipulator through a template is the one language detail to watch. `std::hex` is a function, and a parameter pack of forwarding references deduces a reference to it without trouble, whereas const references to function types are a murkier corner of deduction. For that reason the packs are `Parts&&`. Nothing is forwarded onwards as an rvalue, since stream insertion only reads its operands. String literals, the `const char*` signatures and the integer constants also bind directly.

`satelliteNumberError` and `lengthError` remain as they are called today, because they supply a fixed kind and wording for several decoders. Only their bodies shrink to one call. `lengthError` is declared in the class, so keeping it also means that no header has to change. Where two adjacent literals were inserted separately, such as `:: subframe error: ` and `len = `, I join them where that reads better; the characters on the output are identical.

In `parseTrackingStatus` the `default` case no longer declares a local stream, so its braces can go. Its comment speaks of the `break` that leaves `systemMask` at its default. The early `break` disappears, so I phrase the comment in terms of `systemMask` itself. For a status word of 0x00060000, which means system 6, the function still writes `unknown system (6)` to `std::cerr` when no limiter is given, and at most once a second when one is.

Tests should pin down the visible contract rather than the helper. Feeding two frames with a wrong CRC within one second of an injected clock should give exactly one line, with decimal id and length and hexadecimal checksums, and printing an integer to `std::cerr` afterwards should still give decimal digits. A range log with an excessive count should give its two parts on the two streams once, and neither part on an immediate repeat. Calling `parseTrackingStatus` twice for system 6 without a limiter should print twice.

@@ -107,14 +107,29 @@
 constexpr const char* kSubframeError = "Novatel::parseRawephem:: subframe error";
 constexpr const char* kUnknownSystem = "Novatel::parseRange::parseTrackingStatus:: unknown system";
 
-void satelliteNumberError(LineLimiter& lines, const char* signature, long long prn) {
+// Puts the parts together in a stream of its own and writes them to out in one piece. A number
+// format set by one of the parts, such as std::hex, ends with that stream.
+template <typename... Parts>
+void writeWhole(std::ostream& out, Parts&&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    out << text.str();
+}
+
+// Writes an error line of the given kind to out unless the limiter holds it back; with lines null
+// it is always written. Returns whether it was written, for a caller that has more to say.
+template <typename... Parts>
+bool writeErrorLine(LineLimiter* lines, const char* kind, std::ostream& out, Parts&&... parts) {
     // The limiter is asked before the text is put together, so a line that is held back costs no
     // formatting.
-    if (!lines.due(kSatelliteError, std::cout)) return;
-    std::ostringstream msg;
-    msg << "Novatel::" << signature << ":: satellite number error: "
-        << "PRN = " << prn << '\n';
-    std::cout << msg.str();
+    if (lines != nullptr && !lines->due(kind, out)) return false;
+    writeWhole(out, parts...);
+    return true;
+}
+
+void satelliteNumberError(LineLimiter& lines, const char* signature, long long prn) {
+    writeErrorLine(&lines, kSatelliteError, std::cout, "Novatel::", signature,
+                   ":: satellite number error: PRN = ", prn, '\n');
 }
 
 // The window is three characters without a terminating NUL, so it is compared character by
@@ -224,15 +239,12 @@
             if (t.signalType == 0 || t.signalType == 4) set(47, 0);
             if (t.signalType == 1 || t.signalType == 5) set(27, 1);
             break;
-        default: {
-            // The break leaves systemMask at its default, so the record matches none of the
-            // systems tested later.
-            if (lines != nullptr && !lines->due(kUnknownSystem, std::cerr)) break;
-            std::ostringstream msg;
-            msg << "Novatel::parseRange::parseTrackingStatus:: unknown system (" << t.system << ")\n";
-            std::cerr << msg.str();
+        default:
+            // systemMask stays at its default, so the record matches none of the systems tested
+            // later.
+            writeErrorLine(lines, kUnknownSystem, std::cerr,
+                           "Novatel::parseRange::parseTrackingStatus:: unknown system (", t.system, ")\n");
             break;
-        }
     }
     return t;
 }
@@ -481,13 +493,9 @@
         // This must be settled before the next byte is stored, because absorb() and process() then
         // write up to m_frameLength without testing the limit again.
         if (m_frameLength > kMaxFrameLength) {
-            if (m_errorLines.due(kLongFrame, std::cerr)) {
-                std::ostringstream msg;
-                msg << " Novatel::input::ERROR " << m_frameLength << " exceed the max .msg length("
-                    << kMaxFrameLength << ");"
-                    << " Increase internal buffer size\n";
-                std::cerr << msg.str();
-            }
+            writeErrorLine(&m_errorLines, kLongFrame, std::cerr, " Novatel::input::ERROR ", m_frameLength,
+                           " exceed the max .msg length(", kMaxFrameLength,
+                           "); Increase internal buffer size\n");
             // The frame is given up and the search resumes with the following byte, so its body is
             // scanned for a new sync pattern.
             resetFrame();
@@ -515,14 +523,10 @@
     const uint32_t computed = crc32(frame, m_frameLength);
     const uint32_t received = u4(frame + m_frameLength);
     if (computed != received) {
-        if (m_errorLines.due(kCrcError, std::cerr)) {
-            // The switch to hexadecimal happens in this local stream, so std::cerr itself goes on
-            // printing decimal numbers.
-            std::ostringstream msg;
-            msg << "Novatel:parse: CRC Error: id = " << id << ", len = " << messageLength << ", [0x"
-                << std::hex << computed << " =/= 0x" << received << "]\n";
-            std::cerr << msg.str();
-        }
+        // The switch to hexadecimal happens in the local stream of writeWhole, so std::cerr itself
+        // goes on printing decimal numbers.
+        writeErrorLine(&m_errorLines, kCrcError, std::cerr, "Novatel:parse: CRC Error: id = ", id,
+                       ", len = ", messageLength, ", [0x", std::hex, computed, " =/= 0x", received, "]\n");
         return GNSS_MSG_ERROR;
     }
     // A frame whose CRC holds of a log the driver decodes is life of the link, whatever its content (a
@@ -593,12 +597,9 @@
 }
 
 void Novatel::lengthError(const char* signature) {
-    if (!m_errorLines.due(kLengthError, std::cout)) return;
-    std::ostringstream msg;
     // The printed length includes the 28 header bytes but not the CRC.
-    msg << "Novatel::" << signature << ":: length error: "
-        << "len = " << m_frameLength << '\n';
-    std::cout << msg.str();
+    writeErrorLine(&m_errorLines, kLengthError, std::cout, "Novatel::", signature,
+                   ":: length error: len = ", m_frameLength, '\n');
 }
 
 gnss_msg_t Novatel::parseRange(uint8_t* body) {
@@ -606,14 +607,11 @@
     // 32 is the header plus the 4-byte count, so 10 records need 472 bytes. The product is formed
     // in 64 bits because a corrupt count times 44 could wrap in 32 bits and pass the test.
     if (static_cast<uint64_t>(m_frameLength) < 32u + static_cast<uint64_t>(kRangeRecord) * n) {
-        if (!m_errorLines.due(kLengthError, std::cout)) return GNSS_MSG_ERROR;
-        std::ostringstream out;
-        out << "Novatel::" << kSigRange << ":: length error: "
-            << "len = " << m_frameLength;
-        std::cout << out.str();
-        std::ostringstream err;
-        err << "numObservations = " << n << '\n';
-        std::cerr << err.str();
+        // The count goes to the other stream, and only along with the first part.
+        if (writeErrorLine(&m_errorLines, kLengthError, std::cout, "Novatel::", kSigRange,
+                           ":: length error: len = ", m_frameLength)) {
+            writeWhole(std::cerr, "numObservations = ", n, '\n');
+        }
         return GNSS_MSG_ERROR;
     }
     _gnss_obs& obs = m_data.obs;
@@ -634,12 +632,10 @@
         if (slot < 0 || ts.systemMask != SYS_GPS) continue;
         const int prn = u2(rec);
         if (prn == 0) {
-            if (!m_errorLines.due(kSatelliteError, std::cout)) continue;
-            std::ostringstream out;
-            out << "Novatel::" << kSigRange << ":: satellite number error: "
-                << "sys = " << SYS_GPS;
-            std::cout << out.str();
-            std::cerr << ", prn=0\n";
+            if (writeErrorLine(&m_errorLines, kSatelliteError, std::cout, "Novatel::", kSigRange,
+                               ":: satellite number error: sys = ", SYS_GPS)) {
+                std::cerr << ", prn=0\n";
+            }
             continue;
         }
         if (!validPrn(prn)) continue;  // only GPS PRNs 1..32 are stored
@@ -739,11 +735,8 @@
     for (int k = 0; k < 3; ++k) {
         if (decodeSubframe(body + 12 + 30 * k, &eph, nullptr, nullptr, nullptr, nullptr, referenceWeek) !=
             k + 1) {
-            if (!m_errorLines.due(kSubframeError, std::cout)) return GNSS_MSG_ERROR;
-            std::ostringstream msg;
-            msg << "Novatel::" << kSigRawephem << ":: subframe error: "
-                << "len = " << m_frameLength << '\n';
-            std::cout << msg.str();
+            writeErrorLine(&m_errorLines, kSubframeError, std::cout, "Novatel::", kSigRawephem,
+                           ":: subframe error: len = ", m_frameLength, '\n');
             return GNSS_MSG_ERROR;
         }
     }
